The test for reading two number texts at once draws both texts at random and compares the answer only with the single-text check, not with the written rule. Which pairs it meets is left to chance. A mistake at one byte position, or a sign or point of one text counted for the other, could slip through. We want pairs held to the rule as well, with very short pairs and a single odd byte at each position beside a whole text always covered, up to the 9 bytes the scanner keeps. The random longer single texts should check `readWhole` too.

The pair test draws two texts of 0 to 9 bytes each round, for 200000 rounds, and expects `wholeNumbers(first, second)` to equal `wholeNumber(first) && wholeNumber(second)`. That ties the two functions to each other, but the pair answer is never compared with `readsWhole`, the plain rule that the random single-text loop uses. If both functions shared a mistake, this test would agree with it and leave the discovery to the other test.

The larger weakness is that the inputs are left to chance. `wholeNumbers` places the first 8 bytes of each text side by side in one block and separates them again with masks, so its likely mistakes are positional: a sign accepted at the wrong index, a point in one half counted against the other, or a length mask that is one bit short. Each of those shows only for particular combinations of length and byte, and random drawing does not promise to produce them.

Take the texts "1." and ".1". Both are whole numbers, each with one point, so the pair must read as whole; code that allowed one point for both texts together would refuse it. In the present loop both lengths come out as 2 in only one round in 100, and then all four bytes still have to match. If I go through every pair of texts of up to 2 bytes instead, this pair is certain to occur, and both the rule and the single-text check expect true.

For a longer example, take "5" beside "0000000+". The plus sign is in the last of 8 bytes, where it is not allowed, so the right answer is false. At present the test reaches this length and position only by luck, and with no promise that the other text is whole. That second condition matters: if the other text is also bad, the result is false anyway and hides a failure to notice the plus. In the new cases the neighbour is always whole, a run of the digit 5, so the answer depends on the altered text alone.

That gives me two systematic sets. The first is every pair of texts of 0 to 2 bytes over the 15 number bytes from "+" to "9". That is 1 + 15 + 225 = 241 texts and 58081 pairs, which is cheap enough for a unit test, and it includes empty texts, lone signs and lone points on either side. Going to 3 bytes would give more than 13 million pairs, which is too many for what it adds.

The second set covers length and position. It starts from a text of 1 to 9 zeros and puts each of the 15 number bytes at each position in turn, next to a whole text of 1 to 9 digits. Each pair is tried in both orders, because the two halves of the block use different mask bits. The lengths go up to 9 on purpose: 8 bytes is the longest text that the joint path takes, and at 9 `wholeNumbers` falls back to the single-text check, so both sides of that bound are visited. This comes to 12150 pairs.

The random loop stays, because it mixes several signs, points and stray bytes in one long text, which the one-odd-byte set does not. The three tests can share one helper that makes both comparisons, with the single-text check and with `readsWhole`. I keep the first comparison, since dropping it would lose a check that exists now. `readsWhole` takes a `std::string_view`, so the lambda can return the `std::string` it made, and the helper builds the `NumberText` objects. The drawn texts stay the same, because the order of the random draws does not change.

In the single-text test, the random loop draws 5 to 9 bytes and checks only `wholeNumber`. `readWhole` differs from it only by accepting an empty text, and these texts are never empty, so its answer there must also equal `readsWhole(text)`. One further expectation in that loop holds it to the rule for long texts.

No expected value has to be written out by hand, since each one follows from the rule. A failure should print both texts, because the helper's line number alone would not identify the pair. Beyond the tests themselves, only the `<vector>` header is needed, to hold the 241 short texts.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace iso2tlv {
 namespace {
@@ -50,7 +51,16 @@
     for (char& byte : text)
       byte = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
     EXPECT_EQ(wholeNumber(NumberText(text)), readsWhole(text)) << text;
+    EXPECT_EQ(readWhole(NumberText(text)), readsWhole(text)) << text;
   }
+}
+
+// The two texts at once as each alone, and as the rule says of each.
+void expectPairAsTheRuleSays(const std::string& one, const std::string& other) {
+  const NumberText first(one), second(other);
+  const bool whole = wholeNumbers(first, second);
+  EXPECT_EQ(whole, wholeNumber(first) && wholeNumber(second)) << one << " " << other;
+  EXPECT_EQ(whole, readsWhole(one) && readsWhole(other)) << one << " " << other;
 }
 
 // Two texts at once as each alone, the lengths past 8 bytes taken one by
@@ -62,13 +72,39 @@
     std::string made(std::uniform_int_distribution<std::size_t>(0, 9)(random), '0');
     for (char& byte : made)
       byte = bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
-    return NumberText(made);
+    return made;
   };
   for (int round = 0; round < 200000; ++round) {
-    const NumberText first = text(), second = text();
-    EXPECT_EQ(wholeNumbers(first, second), wholeNumber(first) && wholeNumber(second))
-        << first.view() << " " << second.view();
+    const std::string first = text(), second = text();
+    expectPairAsTheRuleSays(first, second);
   }
+}
+
+// Every pair of texts of up to 2 bytes: no sign, point or digit of one
+// counts for the other.
+TEST(WholeNumbersTest, EveryPairOfShortTexts) {
+  std::vector<std::string> texts;
+  unsigned count = 1;
+  for (std::size_t size = 0; size <= 2; ++size, count *= 15)
+    for (unsigned code = 0; code < count; ++code) texts.push_back(textOf(code, size));
+  for (const std::string& one : texts)
+    for (const std::string& other : texts) expectPairAsTheRuleSays(one, other);
+}
+
+// Each number byte at each place among the digits of a text, beside a
+// whole text on either side, so that this one byte decides the answer.
+TEST(WholeNumbersTest, EachByteAtEachPlaceBesideAWholeText) {
+  for (std::size_t size = 1; size <= 9; ++size)
+    for (std::size_t at = 0; at < size; ++at)
+      for (char byte = '+'; byte <= '9'; ++byte) {
+        std::string text(size, '0');
+        text[at] = byte;
+        for (std::size_t wholeSize = 1; wholeSize <= 9; ++wholeSize) {
+          const std::string whole(wholeSize, '5');
+          expectPairAsTheRuleSays(text, whole);
+          expectPairAsTheRuleSays(whole, text);
+        }
+      }
 }
 
 }  // namespace
